The money books bench times an export only when none of the statement's rows are on screen, so its figure always includes fetching 50 pages. A user who has scrolled to the end of the statement, or has narrowed it by entry type, exports from rows already loaded, and nothing here measures or checks that path. Please have the bench also cover exporting 10,000 rows that are all loaded, and exporting only the deposits among them. It should confirm that neither export asks the server for the statement again, and report where the time goes, as the existing export bench does.

The export bench times one situation only. BM_ExportStatement10kFromServer builds its input with exportOf(total), and the loaded argument of exportOf defaults to an empty list. With total at 10000 and no row loaded, the export has to fetch everything, and the check on server.countTo(kPath) confirms this by expecting exactly 50 requests.

The declaration of BankStatementScreenState::exportRows says that it gives every row of the export's query, uses the loaded rows when they are all there, and narrows the result by entry type. That describes two further behaviours, reuse and narrowing, and the present export bench exercises neither. If reuse broke and every export fetched again, the figures printed here would not change.

The file is already half prepared for this. exportOf accepts a loaded list and moves it into what.loaded, but the existing bench passes nothing for it. The entry type cannot be chosen at all: exportOf never assigns what.entryType, so it keeps the "all" that BankStatementExport gives it. A last parameter with the same "all" default therefore leaves exportOf(total) meaning exactly what it means today.

The larger question is how to share the work between the benches. The existing pipeline is a lambda called run inside the bench function, which captures the api, the input and the StepClock. A second bench cannot call it, and a copy of the rows, csv and pdf steps would let the two drift apart until their figures no longer compare. I move the pipeline into a function, exportOnce, that takes the api, the input, the name of the first step and an optional clock.

The optional clock replaces the timed flag. The lambda takes a bool and chooses between steps.time(name, f) and a direct call to f. A pointer to StepClock carries the same choice: a null pointer means an untimed run, and a real one means that each part is recorded. It also removes the case of a timed run with no clock to record into.

The name of the first step has to vary. In the server bench this step really is a fetch, and the breakdown that main prints looks up the counter by the name "fetch", so that name stays. In the loaded benches no page is fetched, and a line saying "fetch" would mislead anyone reading the output. There I call it "rows", because the step only takes the loaded rows and narrows them where an entry type is picked.

For the result I replace the std::tuple with a small struct, ExportOutput, and keep the row list in it instead of just its size. The list is needed for a check that the size cannot make. The statement's entry types alternate by id, so 10,000 rows hold 5,000 deposits and 5,000 withdrawals. A narrowing that kept the wrong half would still give 5,000 rows, so the deposits run also has to test each row with BankStatementScreenState::matchesEntryType.

I apply that per-row test only when the entry type is something other than "all". For "all" the count already settles the matter, because all 10,000 loaded rows must come out. Asking matchesEntryType about "all" would also make the bench depend on how that function treats the word, which is probably as a match for any row but is not what this bench sets out to establish.

The loaded rows have to come from somewhere before timing starts. I could build them from the stub's JSON, but reading them through the server uses the same path the program uses and needs no knowledge of the row's fields. One untimed exportRows call with nothing loaded gives the full list, and a check confirms that it holds 10,000 rows. The server's request log is then cleared, so that whatever it counts afterwards belongs to the loaded exports alone.

Where the request count is checked also matters. The server bench checks its count after the untimed run and before the loop, because each timed run adds another 50 requests. For the loaded benches the expected number is zero however many runs there are, so I check it after the loop. A single check then covers the untimed run and both timed iterations, and it would catch a reuse that worked only the first time.

Some values make the difference concrete. Today the only export input has totalCount 10000 and an empty loaded list. It gives 10,000 rows, 10,001 newlines in the CSV and 50 requests for the untimed run, and this stays so. With all 10,000 rows loaded and the type "all", the new bench expects the same 10,000 rows and 10,001 newlines, but 0 requests. With the same rows and "Deposit", it expects 5,000 rows, 5,001 newlines and again 0 requests.

The checks on the output are the same in all three benches apart from the expected number, so they go into one helper, checkExport. It compares the row count, the newlines in the CSV including the header line, and the "%PDF" start of the PDF. The message is passed in by the caller, so the existing bench still fails with "10,000 rows exported" if it ever fails, and the deposits bench can name its own figure.

The two new benches share one body, exportLoaded, with a thin registered function for each. Benchmark arguments would also work, but an argument is an integer, and an entry type encoded as 0 or 1 reads badly in the result table. Separate names also suit main, where every Breakdown names its bench in full. Both use two iterations and milliseconds, like the server bench, so the three rows sit side by side in the same unit.

In main I add a breakdown for each new bench and no ratio. A ratio of the loaded export to the server export would mostly restate the share that "fetch" already has in the existing breakdown. The comment at the top of the file also needs a new entry, since it lists the paths measured here. I state no time target for the new benches, because the 5 s target there belongs to the export that fetches, and I have no figure on which to base another. The main thing still to verify is that exportRows treats a loaded list of totalCount rows as complete without consulting anything else in the statement, which its description suggests. If it did not, the zero-request check would stop the bench with a clear message instead of printing a misleading time.

@@ -3,7 +3,9 @@
 //    loopback) into its list model, beside the same 200 pages only fetched and parsed; the peak
 //    memory after loading is printed (target under 300 MB);
 //  - an export of 10,000 statement rows: 50 pages of 200 fetched, then the CSV and the PDF built
-//    (target under 5 s), with the fetch, the CSV and the PDF each timed inside the export's runs.
+//    (target under 5 s), with the fetch, the CSV and the PDF each timed inside the export's runs;
+//  - the same export when all 10,000 rows are loaded already, whole and narrowed to its deposits:
+//    no page is fetched, so only taking the rows, the CSV and the PDF are left to time.
 #include "bench_support.h"
 #include "fake_platform.h"
 #include "fake_pos_server.h"
@@ -163,16 +165,51 @@
 }
 BENCHMARK(BM_Statement10kFetchOnlyBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// By default no rows are loaded, so the export has to fetch all `total` rows itself.
-BankStatementExport exportOf(qint64 total, QList<BankStatementRow> loaded = {})
+// By default no rows are loaded, so the export has to fetch all `total` rows itself, and rows of
+// every entry type are written.
+BankStatementExport exportOf(qint64 total, QList<BankStatementRow> loaded = {},
+                             const QString &entryType = QStringLiteral("all"))
 {
     BankStatementExport what;
     what.query = BankStatementQuery{QDate(2026, 12, 1), QDate(2026, 12, 13), 2, QString()};
     what.statement.totalCount = total;
     what.statement.accountName = QStringLiteral("Main Current A/c");
     what.loaded = std::move(loaded);
+    what.entryType = entryType;
     what.companyName = QStringLiteral("Shree Traders");
     return what;
+}
+
+// All that one export makes. Returning the three together lets DoNotOptimize keep the whole
+// pipeline.
+struct ExportOutput
+{
+    QList<BankStatementRow> rows;
+    QByteArray csv;
+    QByteArray pdf;
+};
+
+// One export: its rows, then the CSV and the PDF of them. With a clock each part is recorded as a
+// step, the rows under `rowsStep`; without one the run is untimed. The step names match those main
+// lists for the bench.
+ExportOutput exportOnce(const PosApi &api, const BankStatementExport &what, const char *rowsStep,
+                        benchsupport::StepClock *steps)
+{
+    const auto step = [&](const char *name, auto &&f) { return steps ? steps->time(name, f) : f(); };
+    ExportOutput out;
+    out.rows =
+        step(rowsStep, [&] { return syncWait(BankStatementScreenState::exportRows(api, session(), what), 60000); });
+    out.csv = step("csv", [&] { return BankStatementScreenState::csv(out.rows).toUtf8(); });
+    out.pdf =
+        step("pdf", [&] { return BankStatementScreenState::pdf(what, out.rows, QDateTime::currentDateTime()); });
+    return out;
+}
+
+// The CSV must hold one newline a row and one for its header, 10,001 for 10,000 rows, and the PDF
+// must begin with the "%PDF" header.
+void checkExport(const ExportOutput &out, qint64 expected, const std::string &what)
+{
+    check(out.rows.size() == expected && out.csv.count('\n') == expected + 1 && out.pdf.startsWith("%PDF"), what);
 }
 
 void BM_ExportStatement10kFromServer(benchmark::State &state)
@@ -183,31 +220,59 @@
     const PosApi api(server.baseUrl());
     const BankStatementExport what = exportOf(total);
     benchsupport::StepClock steps(state);
-    const auto run = [&](bool timed) {
-        // Untimed runs call f directly. Timed runs record it under `name`, which matches the step
-        // names main lists for this bench.
-        const auto step = [&](const char *name, auto &&f) { return timed ? steps.time(name, f) : f(); };
-        const QList<BankStatementRow> rows =
-            step("fetch", [&] { return syncWait(BankStatementScreenState::exportRows(api, session(), what), 60000); });
-        const QByteArray csv = step("csv", [&] { return BankStatementScreenState::csv(rows).toUtf8(); });
-        const QByteArray pdf =
-            step("pdf", [&] { return BankStatementScreenState::pdf(what, rows, QDateTime::currentDateTime()); });
-        // Returning all three outputs lets DoNotOptimize keep the whole pipeline.
-        return std::tuple{rows.size(), csv, pdf};
-    };
     // One untimed run comes first. Its output is checked, and the server's request count then
     // reflects this run alone.
-    const auto [count, csv, pdf] = run(false);
-    // The CSV must hold total + 1 newlines, 10,001 for 10,000 rows, and the PDF must begin with
-    // the "%PDF" header.
-    check(count == total && csv.count('\n') == total + 1 && pdf.startsWith("%PDF"), "10,000 rows exported");
+    checkExport(exportOnce(api, what, "fetch", nullptr), total, "10,000 rows exported");
     // 10,000 / 200 = 50. Exactly 50 requests means the fetch stopped at the last page instead of
     // asking past it.
     check(server.countTo(kPath) == 50, "50 pages of 200");
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(true));
+        benchmark::DoNotOptimize(exportOnce(api, what, "fetch", &steps));
 }
 BENCHMARK(BM_ExportStatement10kFromServer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The export of a statement whose 10,000 rows are all loaded, narrowed to `entryType`, which
+// leaves `expected` rows.
+void exportLoaded(benchmark::State &state, const QString &entryType, qint64 expected, const std::string &message)
+{
+    constexpr qint64 total = 10000;
+    FakePosServer server;
+    serve(server, total, 200);
+    const PosApi api(server.baseUrl());
+    // The rows are read from the server once, untimed. The request log is then cleared, so it
+    // holds only what the exports below ask for.
+    const QList<BankStatementRow> loaded =
+        syncWait(BankStatementScreenState::exportRows(api, session(), exportOf(total)), 60000);
+    check(loaded.size() == total, "10,000 rows loaded");
+    server.clearRequests();
+    const BankStatementExport what = exportOf(total, loaded, entryType);
+    benchsupport::StepClock steps(state);
+    const ExportOutput out = exportOnce(api, what, "rows", nullptr);
+    checkExport(out, expected, message);
+    // Deposits and withdrawals are 5,000 each, so the count alone cannot tell which were kept.
+    if (entryType != QStringLiteral("all"))
+        check(std::all_of(out.rows.begin(), out.rows.end(),
+                          [&](const BankStatementRow &row) {
+                              return BankStatementScreenState::matchesEntryType(row, entryType);
+                          }),
+              "only rows of the entry type exported");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportOnce(api, what, "rows", &steps));
+    // Checked after the loop, so it covers the timed runs too.
+    check(server.countTo(kPath) == 0, "no request for rows already loaded");
+}
+
+void BM_ExportStatement10kLoaded(benchmark::State &state)
+{
+    exportLoaded(state, QStringLiteral("all"), 10000, "10,000 loaded rows exported");
+}
+BENCHMARK(BM_ExportStatement10kLoaded)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportStatement10kLoadedDeposits(benchmark::State &state)
+{
+    exportLoaded(state, QStringLiteral("Deposit"), 5000, "5,000 loaded deposits exported");
+}
+BENCHMARK(BM_ExportStatement10kLoadedDeposits)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -219,8 +284,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // The last argument reports the screen bench beside its fetch-only baseline and the export
-    // bench beside its fetch, csv and pdf steps.
+    // bench beside its fetch, csv and pdf steps. The exports of loaded rows fetch nothing, so their
+    // first step is named rows.
     return benchsupport::runBenchmarks(argc, argv, {},
                                        {{"BM_Statement10kThroughTheScreen", {"BM_Statement10kFetchOnlyBaseline"}},
-                                        {"BM_ExportStatement10kFromServer", {"fetch", "csv", "pdf"}}});
-}
+                                        {"BM_ExportStatement10kFromServer", {"fetch", "csv", "pdf"}},
+                                        {"BM_ExportStatement10kLoaded", {"rows", "csv", "pdf"}},
+                                        {"BM_ExportStatement10kLoadedDeposits", {"rows", "csv", "pdf"}}});
+}
